The settings store can save several keys of one section in a single call, but these tests only ever save one key at a time, so a mistake in the combined save would go unnoticed. Please cover it: the values must read back, a key given twice must keep its later value, and other settings must stay untouched. A store that cannot be written must report failure here too.

SettingsStore declares two plain ways to write: saveSetting for one key, and saveSettings for a list of key and value pairs. The header promises that saveSettings puts the pairs into one section, in one write of the store, in the order given. The present test of an unwritable store calls only saveSetting and then reads "Key" back as "default". If saveSettings ignored a failed write, or lost one of its pairs, these checks would still pass. saveSetting may well share code with saveSettings, but I would have to check that, and a test should not rest on it.

I want a separate test for the successful case instead of more work in an existing one, because the combined save has promises of its own. The list needs a key that already has a value, a key that is new, and a key that occurs twice. Around it there should be two settings that the call does not name: another key in the same section, and a key of the same name in another section. Those two show that the call adds to the section instead of replacing it, and that it writes to the section it was given.

The repeated key is the simplest way to make the order observable. With FormTop given first as "5" and later as "240", writing in the order given must leave "240". Nothing in the present lines would notice if "5" were left instead. I do not want to check the order of lines in the stored file, because that is the storage format's business and the header does not clearly promise it. I also cannot show through these functions that there is exactly one write, so the test claims only what can be read back.

Two values deserve care. "a,b" could be taken for a list by a settings format, and an empty string could be confused with a missing key. I therefore read the empty Title back with the default "default": a stored empty value gives "", while a key that was dropped gives "default". FormLeft starts as "10" and must read "120" afterwards, which shows that an existing value is overwritten.

For the failure, the existing test already points XDG_CONFIG_HOME below a plain file, so the same setup serves the combined save. saveSettings with FormLeft and FormTop must return false there, and reading each key must give "default". I check both keys in a loop, so that a failure which still leaves one of them readable is caught, and I print the key name to show which one it was. The existing checks for saveSetting stay ahead of the new ones as they are, and no include is needed, since SettingsStore.h already brings in QList and std::pair for its own declarations.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(stored.contains("[Setting]")) << stored.toStdString();
 }
 
+TEST(SettingsStore, SeveralKeysAreSavedInOneCall) {
+    TestEnvironment env;
+    ASSERT_TRUE(SettingsStore::saveSetting(kApp, kSection, "AutoStart", "1"));
+    ASSERT_TRUE(SettingsStore::saveSetting(kApp, kSection, "FormLeft", "10"));
+    ASSERT_TRUE(SettingsStore::saveSetting(kApp, "Other", "FormTop", "7"));
+    // FormLeft already has a value, and FormTop comes twice: the pairs are written in the order
+    // given, so the later one stays.
+    const QList<std::pair<QString, QString>> keyValues = {
+        {"FormLeft", "120"}, {"FormTop", "5"}, {"Folders", "a,b"}, {"Title", ""}, {"FormTop", "240"}};
+    ASSERT_TRUE(SettingsStore::saveSettings(kApp, kSection, keyValues));
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "FormLeft", "default"), "120");
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "FormTop", "default"), "240");
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "Folders", "default"), "a,b");
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "Title", "default"), "");
+    // A key that was not in the list and the same key in another section keep their values.
+    EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "AutoStart", "default"), "1");
+    EXPECT_EQ(SettingsStore::getSetting(kApp, "Other", "FormTop", "default"), "7");
+}
+
 TEST(SettingsStore, EachEnvironmentHasItsOwnStore) {
     {
         TestEnvironment first;
@@ -61,6 +80,13 @@
     env.setVariable("XDG_CONFIG_HOME", QFile::encodeName(blocker + "/config"));
     EXPECT_FALSE(SettingsStore::saveSetting(kApp, kSection, "Key", "v"));
     EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, "Key", "default"), "default");
+    // Saving several keys in one call fails the same way, and none of them can be read afterwards.
+    const QList<std::pair<QString, QString>> keyValues = {{"FormLeft", "10"}, {"FormTop", "20"}};
+    EXPECT_FALSE(SettingsStore::saveSettings(kApp, kSection, keyValues));
+    for (const auto& keyValue : keyValues) {
+        EXPECT_EQ(SettingsStore::getSetting(kApp, kSection, keyValue.first, "default"), "default")
+            << keyValue.first.toStdString();
+    }
 }
 
 // Returns the permission bits of the file, or 0 when stat fails, for example on a missing file.
